The port dialog and the one-line settings summary misdraw a port number, data bits or stop bits value that has more than one digit. Such a value does not fit its single column. In the summary its digits mix with the separators, so port 201 reads as "2:1". In the dialog, picking COM1 over port 201 leaves "101" on screen, a setting nobody chose. A value too wide for its field should appear as a question mark, as an unknown parity letter already does, and a newly chosen value should fully replace the old one. Values that fit must look as they do today.

Each setting has a fixed place on the screen, both in the dialog and in the summary that writePortSettings draws. The port number, the data bits and the stop bits each have exactly one column. Today all three are written with formatIntRight and a width of 1. That width is almost certainly a minimum and not a limit, because writeSpeed also passes 1 to formatLongRight and then pads the result to six places. A number with two or three digits therefore runs past its column.

The record can hold such numbers. In PortSettings, portIndex, dataBits and stopBits are uint8_t fields, so each can be as large as 255, although only small values make sense. The code already expects bad values: clampIndex opens a list on its first item when the stored value is outside it, and parityLetter returns '?' for a parity of 5 or more. A damaged saved configuration is probably the likeliest source. The number fields are the part of the display that has no such care.

The summary shows the damage at once. Take portIndex 200 with col 24. The text "201" goes to columns 24 to 26, and then the colon is written at column 25. What remains is "2:1" directly in front of the speed field, which starts at column 27. Data bits of 200 behave the same way: "200" starts at column 35, the comma lands on column 36, and the last 0 stays in column 37, next to the parity letter.

The dialog is worse, because it goes wrong after the user has repaired the setting. With portIndex 200, writePort puts "201" at column 12 in the highlight colour, and the list opens on COM:1. The user accepts that item, apply stores 0, and the repaint writes only "1" at column 12. The old digits in columns 13 and 14 are not touched, so the row reads "101". The record is right, but the screen contradicts it until the window closes.

The speed row already avoids this kind of leftover. Its comment says that the text is padded to six places so that 300 written over 115200 leaves no old digits behind. So the rule exists, but it lives inside one display function and the other rows do not get it. I want the field width to be a property of the row, and one function to enforce it for whatever text the row produces.

For that, the five display functions become functions that only return text: portText, speedText, dataBitsText, parityText and stopBitsText. A helper, fitted, takes a text and a width and returns a string of exactly that width. Shorter text is padded with spaces, and longer text is replaced by a question mark, itself padded if the field is wider than one column. Choice then holds valueColumn, valueWidth and the text function, and writeValue draws a row from those three together with the row number.

I considered simply padding the three number fields to three places, as the speed is padded. That would clear the leftovers in the dialog, but it does nothing for the summary, where a separator comes directly after each of the first two numbers. Cutting the text to its first character would keep the layout, but port 201 would then read as port 2, which is a believable lie. A question mark says honestly that the value cannot be shown, and the parity letter in the same summary already uses it.

I also considered marking every value that its list does not offer. I decide against that, because data bits of 9 fit in one column and the digit tells the user what is really stored. With the width as the only test, 9 still appears as "9" in both places, while 10 becomes "?". Port numbers follow the number shown and not the index: portIndex 8 gives "9", and portIndex 9 gives "10", which does not fit and becomes "?".

Under the new lines, the record with portIndex 200 shows "?" at column 12 while its list is open. Picking COM:1 then writes "1" over that single cell, and nothing is left beside it. The summary for the same record starts with "?:" and leaves column 26 alone. For an ordinary record with portIndex 0, a speed of 19200, 8 data bits, parity 0 and 1 stop bit, the port row still shows "1", the speed is still padded to six places, and the summary keeps its columns.

The speed in the summary stays with formatLongRight and a width of 6, since the longest speed the dialog offers has six digits and lineSpeed gives 0 for an index outside its table. In the dialog, speedText uses std::to_string on the same lineSpeed result, and fitted supplies the padding that writeSpeed used to do. The parity row goes through the same path with a width of 5, which is the length of the padded names, so a valid parity name reaches the screen unchanged.

Using std::string here needs the string header, but it keeps the ownership of the text simple: fitted returns its own value, and the pointer handed to writeAt lives until the call is over. Nothing about the choices themselves changes. The current and apply functions keep their expressions, the lists keep their positions and hot keys, and Esc still makes runChoices return false. The port dialog command and the line status window, which draws the summary at column 23, need no change to their calls.

A test should draw the summary with portIndex 200, dataBits 200 and stopBits 12, and check for a question mark in each of those three columns, with the separators intact and the cells between them untouched. A second test should open the dialog on portIndex 200, accept COM:1, and check that columns 12 to 14 of the port row hold "1" and two blanks. It is also worth pinning dataBits 9 as "9", and a change from 115200 to 300, so that the padding of the speed field cannot get lost.

@@ -3,9 +3,12 @@
  * display. changePortParameters works on a copy, which runChoices changes row by row from the
  * kChoices table; the caller's record is written once, after the last row. Nothing here touches
  * the port itself: portCommand reinstalls it afterwards, and the setup editor receives the same
- * dialog and writePortSettings through its PortDialog.
+ * dialog and writePortSettings through its PortDialog. A record may hold numbers that no list
+ * offers; both displays keep each setting inside its own columns even then.
  */
 #include "shell/port_parameters.h"
+
+#include <string>
 
 #include "dialer/entry_choices.h"
 #include "services/strings.h"
@@ -30,14 +33,22 @@
 // becomes 0, the item 5.
 int clampIndex(int value, int count) { return value < 0 || value >= count ? 0 : value; }
 
-void writePort(int color, const PortSettings& s) { writeAt(12, 5, color, formatIntRight(s.portIndex + 1, 1)); }
-void writeSpeed(int color, const PortSettings& s) {
-  // Padded to six places so that 300 written over 115200 leaves no old digits behind.
-  writeAt(14, 6, color, padRight(formatLongRight(static_cast<int32_t>(lineSpeed(s.baudIndex)), 1), 6));
+// The settings as text, of whatever length the stored value needs; fitted brings it to the width
+// of its field.
+std::string portText(const PortSettings& s) { return std::to_string(s.portIndex + 1); }
+std::string speedText(const PortSettings& s) { return std::to_string(lineSpeed(s.baudIndex)); }
+std::string dataBitsText(const PortSettings& s) { return std::to_string(s.dataBits); }
+std::string parityText(const PortSettings& s) { return parityName(s.parity); }
+std::string stopBitsText(const PortSettings& s) { return std::to_string(s.stopBits); }
+
+// Exactly width characters. Shorter text is padded, so that 300 written over 115200 leaves no old
+// digits behind. Longer text becomes '?', as in parityLetter: cut off, port 201 would pass for
+// port 2.
+std::string fitted(std::string text, std::size_t width) {
+  if (text.size() > width) text = "?";
+  text.resize(width, ' ');
+  return text;
 }
-void writeDataBits(int color, const PortSettings& s) { writeAt(36, 6, color, formatIntRight(s.dataBits, 1)); }
-void writeParity(int color, const PortSettings& s) { writeAt(16, 7, color, parityName(s.parity)); }
-void writeStopBits(int color, const PortSettings& s) { writeAt(36, 7, color, formatIntRight(s.stopBits, 1)); }
 
 const char* const kPortItems[] = {"COM:1", "COM:2", "COM:3", "COM:4", "COM:5", "COM:6", "COM:7", "COM:8"};
 const int kPortHotPositions[] = {5, 5, 5, 5, 5, 5, 5, 5};
@@ -49,7 +60,10 @@
 struct Choice {
   int labelColumn, row;
   const char* label;
-  void (*show)(int color, const PortSettings& s);
+  // The value's field, on the same row as the label: first column, width and unfitted text.
+  int valueColumn;
+  std::size_t valueWidth;
+  std::string (*text)(const PortSettings& s);
   // Must equal the length of items and the limit current passes to clampIndex.
   int count;
   const char* const* items;
@@ -63,35 +77,45 @@
 };
 
 const Choice kChoices[] = {
-    {3, 5, "COM Port:", writePort, 8, kPortItems, "12345678", kPortHotPositions, 5, 24, 8,
+    {3, 5, "COM Port:", 12, 1, portText,
+     8, kPortItems, "12345678", kPortHotPositions, 5, 24, 8,
      [](const PortSettings& s) { return clampIndex(s.portIndex, 8); },
      [](PortSettings& s, int i) { s.portIndex = static_cast<uint8_t>(i); }},
-    {3, 6, "Baud Rate:", writeSpeed, 9, kSpeedItems, kSpeedHotKeys, kSpeedHotPositions, 6, 21, 9,
+    {3, 6, "Baud Rate:", 14, 6, speedText,
+     9, kSpeedItems, kSpeedHotKeys, kSpeedHotPositions, 6, 21, 9,
      [](const PortSettings& s) { return clampIndex(s.baudIndex, 9); },
      [](PortSettings& s, int i) { s.baudIndex = static_cast<uint16_t>(i); }},
-    {25, 6, "Data Bits:", writeDataBits, 4, kDataItems, "5678", nullptr, 1, 43, 9,
+    {25, 6, "Data Bits:", 36, 1, dataBitsText,
+     4, kDataItems, "5678", nullptr, 1, 43, 9,
      [](const PortSettings& s) { return clampIndex(s.dataBits - 5, 4); },
      [](PortSettings& s, int i) { s.dataBits = static_cast<uint8_t>(i + 5); }},
-    {3, 7, "Data Parity:", writeParity, 5, kParityNames, kParityLetters, nullptr, 5, 23, 10,
+    {3, 7, "Data Parity:", 16, 5, parityText,
+     5, kParityNames, kParityLetters, nullptr, 5, 23, 10,
      [](const PortSettings& s) { return clampIndex(s.parity, 5); },
      [](PortSettings& s, int i) { s.parity = static_cast<uint8_t>(i); }},
-    {25, 7, "Stop Bits:", writeStopBits, 2, kStopItems, "12", nullptr, 1, 43, 10,
+    {25, 7, "Stop Bits:", 36, 1, stopBitsText,
+     2, kStopItems, "12", nullptr, 1, 43, 10,
      [](const PortSettings& s) { return clampIndex(s.stopBits - 1, 2); },
      [](PortSettings& s, int i) { s.stopBits = static_cast<uint8_t>(i + 1); }},
 };
+
+// Always fills the whole field, so nothing of an earlier value remains in it or beside it.
+void writeValue(const Choice& c, int color, const PortSettings& s) {
+  writeAt(c.valueColumn, c.row, color, fitted(c.text(s), c.valueWidth).c_str());
+}
 
 // The choices in order; false when one was left with Esc.
 bool runChoices(PortSettings& s) {
   for (const Choice& c : kChoices) {
     writeAt(c.labelColumn, c.row, kNormal, c.label);
-    c.show(kValueColor, s);
+    writeValue(c, kValueColor, s);
     int i = chooseFromItems(c.count, c.items, c.hotKeys, c.hotPositions, c.width, c.left, c.top, c.current(s));
     // Rows already accepted stay changed in s, so the caller must discard s when this returns
     // false.
     if (i < 0) return false;
     c.apply(s, i);
     // Repaints the new value in the normal colour, so only the row being chosen stands out.
-    c.show(kNormal, s);
+    writeValue(c, kNormal, s);
   }
   return true;
 }
@@ -103,17 +127,19 @@
 char parityLetter(unsigned parity) { return parity < 5 ? kParityLetters[parity] : '?'; }
 
 // With col 24, as in the dialog, the port number is at 24, the speed fills 27 to 32, data bits are
-// at 35, parity at 38 and stop bits at 41.
+// at 35, parity at 38 and stop bits at 41. The port number, data bits and stop bits have one column
+// each, and a number of more than one digit shows as '?' there: its other digits would run into the
+// separators, which overwrite only one of them.
 void writePortSettings(int col, int row, int color, const PortSettings& s) {
-  writeAt(col, row, color, formatIntRight(s.portIndex + 1, 1));
+  writeAt(col, row, color, fitted(portText(s), 1).c_str());
   writeAt(col + 1, row, color, ":");
   writeAt(col + 3, row, color, formatLongRight(static_cast<int32_t>(lineSpeed(s.baudIndex)), 6));
   writeAt(col + 9, row, color, ",");
-  writeAt(col + 11, row, color, formatIntRight(s.dataBits, 1));
+  writeAt(col + 11, row, color, fitted(dataBitsText(s), 1).c_str());
   writeAt(col + 12, row, color, ",");
   writeCharAt(col + 14, row, color, parityLetter(s.parity));
   writeAt(col + 15, row, color, ",");
-  writeAt(col + 17, row, color, formatIntRight(s.stopBits, 1));
+  writeAt(col + 17, row, color, fitted(stopBitsText(s), 1).c_str());
 }
 
 int changePortParameters(PortSettings& settings) {
